The table test for PrepareConfigUpdate covers two different outcomes in one loop. Rows for refused updates leave the expected text empty, and a branch in the loop reads that empty text as "must be refused". A reader has to learn this convention before the password rows make sense, and the refusal checks depend on the rows before them getting through. The tests also each spell out how a JSON text becomes an object. Please separate accepted from refused updates and remove the repeated parsing. Every existing input, expected text and message check must stay.

The table test currently answers two questions with one row type. For most rows it asks what the object looks like after PrepareConfigUpdate has changed it in place. For the three rows PasswordMissing, PasswordNull and PasswordEmpty it asks whether the update is refused, and with which message. The two questions share only the parsing and the call, and everything after the call differs.

The link between the two is the `prepared` field of UpdateCase. Its comment says it holds compact JSON, or "" when the update is refused. The loop tests `*c.prepared == '\0'` and then runs a separate set of checks that ends in `continue`. So one field is both an expected value and a switch, and the test needs a further comment to explain why an empty text can never be a real result.

That convention works, because even an object without keys is written as "{}". My objection is that the row does not say what it means. Someone who reads `{"PasswordNull", R"({"admin_token":null})", ""}` sees an expected text that is empty, and only the struct comment or the branch further down tells them that this stands for a refusal.

There is a second, smaller effect. The refusal rows come last, and the accepted path uses ASSERT_TRUE on the result, which leaves the whole test function on failure. If an accepted row were wrongly refused, the loop would end there and the three password rows would not run. A mismatch in EXPECT_EQ does not have that effect, but the assertion does.

The parsing is repeated as well. The loop, the test for the stored kinds and the test for integers outside the integer settings each write `boost::json::parse(...).as_object()`. In the last one the chain is spread over five lines, and the wrapping makes the JSON text harder to pick out than it should be. The requirement that a body be an object at the top level is explained only beside the loop, although it holds for all three.

I split the outcomes by giving refusals their own row type and their own test. RefusedCase has a name and a body and nothing else, because the message is the same for all three rows and belongs in the check. UpdateCase keeps its three fields, and `prepared` now always holds the compact JSON that is expected. The branch, the `continue` and the explanation of the empty text are then no longer needed.

The nearest alternative is to keep one table and replace the empty text with a boolean or an optional expected text. That would make the row more explicit, but the loop would still hold two unrelated sets of checks and a branch to choose between them. Three separate tests for the three password rows would also work, but they would repeat the same four statements. A small table with a single path through its loop avoids both drawbacks.

For the parsing I add a local function, ParseObject, which takes the text and returns a `boost::json::object` by value. It takes `const char*`, since that is the type of the `body` fields and what the raw literals convert to. The temporary value from `parse` lives until the return expression has been evaluated, so the returned object does not refer to anything that has gone. I considered letting the helper call PrepareConfigUpdate too, but the refusal test needs the Result, and a fatal gtest assertion cannot be used in a function that returns an object.

PasswordMayBeAnyNonEmptyValue shows that the accepted path is unaffected. Its body is `{"admin_token":0}`. Under the present lines the expected text starts with a brace, so the branch is skipped, the result must have a value, and the object is compared with `{"admin_token":0}`. Under the new lines the same object is parsed through ParseObject, the result must again have a value, and the same comparison follows. It stays with the accepted updates despite its name, because a password of 0 is taken.

PasswordEmpty shows the other side. Its body is `{"admin_token":"","uploadSize":"1"}`. Today its third field is "", so the loop enters the branch, requires that there is no value, compares the message with "管理员密码不能为空" and continues. In the new test the row has only the name and that body, and the loop makes the same two checks directly. The strength of the check does not change: the refusal is still fatal when it is missing, and the message is still compared exactly.

One detail must survive the move. The present code does not compare a refused object, because it may already have lost its `themesChoices`. The contract of PrepareConfigUpdate says the same: that key is dropped before the password is checked, and nothing else is changed on a refusal. I keep this remark in the refusal test, so that nobody later adds a comparison that takes the object to be untouched in every case.

Some comments have to follow the code. The opening comment speaks of one table test that either compares text or checks the refusal message, which would no longer be true, so it now describes the two tables. The comment on UpdateCase calls it a row of "the table below", which becomes ambiguous with two tables. The notes about top-level objects and about changes not carrying over to the next row move to ParseObject, where they apply to every caller.

No behaviour of the program is involved, only how its tests are arranged. What the tests must still pin down is the accepted rows with their exact texts, the three refusals with their exact message, and the stored kinds in the two remaining tests, whose JSON texts I leave character for character. The existing test keeps the name PrepareConfigUpdate, so a filter on that name still selects the accepted updates. The password refusals, however, now run under RefusesUpdateWithoutPassword, and anyone who filters by test name has to include it.

@@ -1,8 +1,9 @@
 /*
- * Feeds settings updates as JSON through PrepareConfigUpdate and checks what becomes of them. The
- * table test parses each body, lets the function change the object in place, and compares its
- * compact JSON with the expected text, or checks the refusal message. A whole double and an
- * integer look alike in that text, so two further tests ask single values for their stored kind.
+ * Feeds settings updates as JSON through PrepareConfigUpdate and checks what becomes of them. One
+ * table test holds the updates that are accepted: it lets the function change each object in place
+ * and compares its compact JSON with the expected text. A second one holds the updates that are
+ * refused and checks the message. A whole double and an integer look alike in the compact text, so
+ * two further tests ask single values for their stored kind.
  */
 #include "config/config_update.h"
 
@@ -16,13 +17,26 @@
 namespace stashly {
 namespace {
 
-// One row of the table below. The expected text lists its keys in alphabetical order, whatever
+// An update that is accepted. The expected text lists its keys in alphabetical order, whatever
 // their order in the body, because the comparison is made on the exact text.
 struct UpdateCase {
   const char* name;
   const char* body;      // a JSON object as the console sends it
-  const char* prepared;  // what reaches the settings store, as compact JSON; "" when refused
+  const char* prepared;  // what reaches the settings store, as compact JSON
 };
+
+// An update that is refused. The message is the same for all of them, so the test holds it.
+struct RefusedCase {
+  const char* name;
+  const char* body;  // a JSON object as the console sends it
+};
+
+// Parses `text`, which must hold a JSON object at the top level, because PrepareConfigUpdate takes
+// only an object. Each call returns a new object, so no change carries over from one case to the
+// next.
+boost::json::object ParseObject(const char* text) {
+  return boost::json::parse(text).as_object();
+}
 
 TEST(ConfigUpdateTest, PrepareConfigUpdate) {
   // The rows sit on both sides of each limit. The number 10485760.7 is cut to 10485760 and -2.5 to
@@ -70,26 +84,29 @@
       {"ThemesChoicesDropped", R"({"admin_token":"p","themesChoices":[{"name":"x"}]})",
        R"({"admin_token":"p"})"},
       {"PasswordMayBeAnyNonEmptyValue", R"({"admin_token":0})", R"({"admin_token":0})"},
-      {"PasswordMissing", R"({"name":"x"})", ""},
-      {"PasswordNull", R"({"admin_token":null})", ""},
-      {"PasswordEmpty", R"({"admin_token":"","uploadSize":"1"})", ""},
   };
   for (const UpdateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each body must hold a JSON object at the top level, because PrepareConfigUpdate takes only
-    // an object. The copy is local to the row, so no change carries over to the next one.
-    boost::json::object values = boost::json::parse(c.body).as_object();
+    boost::json::object values = ParseObject(c.body);
+    ASSERT_TRUE(PrepareConfigUpdate(values).has_value());
+    EXPECT_EQ(ToJson(values), c.prepared);
+  }
+}
+
+// The password may be neither missing nor null nor an empty text.
+TEST(ConfigUpdateTest, RefusesUpdateWithoutPassword) {
+  const RefusedCase cases[] = {
+      {"PasswordMissing", R"({"name":"x"})"},
+      {"PasswordNull", R"({"admin_token":null})"},
+      {"PasswordEmpty", R"({"admin_token":"","uploadSize":"1"})"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    boost::json::object values = ParseObject(c.body);
     const Result<void> prepared = PrepareConfigUpdate(values);
-    // An empty expected text can stand for a refusal because no object is written that way: even
-    // one without keys gives "{}".
-    if (*c.prepared == '\0') {
-      ASSERT_FALSE(prepared.has_value());
-      EXPECT_EQ(prepared.error().message, "管理员密码不能为空");
-      // A refused object is not compared, since it may already have lost its `themesChoices`.
-      continue;
-    }
-    ASSERT_TRUE(prepared.has_value());
-    EXPECT_EQ(ToJson(values), c.prepared);
+    ASSERT_FALSE(prepared.has_value());
+    EXPECT_EQ(prepared.error().message, "管理员密码不能为空");
+    // A refused object is not compared, since it may already have lost its `themesChoices`.
   }
 }
 
@@ -98,8 +115,7 @@
   // Both values arrive as texts and take different paths: "5" belongs to an integer setting and
   // becomes an int64, while "1" for `opacity` becomes a double. The compact form would show a
   // plain 1 for either kind, so only the checks on the kind can tell them apart.
-  boost::json::object values =
-      boost::json::parse(R"({"admin_token":"p","uploadSize":"5","opacity":"1"})").as_object();
+  boost::json::object values = ParseObject(R"({"admin_token":"p","uploadSize":"5","opacity":"1"})");
   ASSERT_TRUE(PrepareConfigUpdate(values).has_value());
   EXPECT_TRUE(values.at("uploadSize").is_int64());
   EXPECT_TRUE(values.at("opacity").is_double());
@@ -110,11 +126,9 @@
 TEST(ConfigUpdateTest, IntegersOutsideTheIntegerSettingsBecomeDoubles) {
   // The two raw literals join into one JSON text. `uploadSize` is the counterexample here: it is
   // an integer setting and must stay an int64 while its neighbours become doubles.
-  boost::json::object values =
-      boost::json::parse(
-          R"({"admin_token":"p","name":1234567,"opacity":1000000,"uploadSize":2097152,)"
-          R"("nested":{"list":[1,18446744073709551615]}})")
-          .as_object();
+  boost::json::object values = ParseObject(
+      R"({"admin_token":"p","name":1234567,"opacity":1000000,"uploadSize":2097152,)"
+      R"("nested":{"list":[1,18446744073709551615]}})");
   ASSERT_TRUE(PrepareConfigUpdate(values));
   EXPECT_TRUE(values.at("name").is_double());
   // Exact comparison is sound here, because a double holds every integer up to 2^53 exactly and
